The check for text that XML 1.0 keeps unchanged, and the clean-up applied to text that it does not keep, only know about control characters. Unpaired surrogates, U+FFFE and U+FFFF are not XML characters either, yet they pass both, so one stray character can make an exported TC6 file unreadable. Extend keepsInXml and xmlSafe to cover them, leaving valid surrogate pairs intact.

Today keepsInXml rejects a unit only when it is below 0x20 and is neither a tab nor a line feed. xmlSafe turns CRLF and lone CR into LF and then strips the same low range with a regular expression. XML 1.0 excludes more than that: a surrogate without its partner, U+FFFE and U+FFFF have no place in a document, however they are written. For such text the check answers true and the clean-up changes nothing. The writer relies on keepsInXml to decide whether logic can live in the body alone, and it passes the body text through xmlSafe, so a bad character probably reaches the file and a strict parser then refuses it.

Take "a", U+FFFE, "b". At present keepsInXml returns true and xmlSafe returns all three characters. With the new rule keepsInXml returns false and xmlSafe returns "ab". A lone 0xD83D between two letters is treated the same way. The pair 0xD83D 0xDE00 is one valid character, so keepsInXml still returns true for it and xmlSafe still returns both units. The example already in the comment, "a\r\nb\x01", still gives "a\nb".

The smallest step would be to widen the character class in the pattern, but that suits surrogates badly. QRegularExpression treats its subject as code points, and a string with a broken pair is not valid UTF-16, so the match probably fails as a whole and even the ordinary control characters would stay. Two separate rules could also drift apart, although the two functions have to agree on what XML holds. I therefore put the decision in one helper, xmlCharUnits, which returns how many UTF-16 units the character at a position takes, or 0 when XML has no such character. keepsInXml stops at the first 0, while xmlSafe skips that unit and copies the rest. QRegularExpression then has no use left in xmlSafe, so its include can go.

The helper looks at the neighbour of a high surrogate, so the end of the string needs a bound check: a high surrogate in the last position counts as unpaired. Dropping units must not create new pairs either. For a high surrogate, \x01 and a low surrogate in a row, xmlSafe judges each unit by its place in the text before anything is dropped, so all three go. CR has to keep returning 0 in the helper, because keepsInXml must still reject it. xmlSafe is unaffected by that, since it has already replaced every CR when the loop starts.

I leave characters such as U+007F alone, because XML 1.0 permits them and dropping them would lose text for no reason. A test should pin down U+FFFE, U+FFFF, a lone high surrogate in the middle and at the end, a lone low surrogate, and an intact pair. It should also check that keepsInXml accepts whatever xmlSafe returns.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace PlcOpenFormat {
@@ -42,6 +41,18 @@
         if (section == QLatin1String(tc6))
             return QLatin1String(iec);
     return QStringLiteral("VAR");
+}
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, 0 for a unit that XML 1.0 does
+// not keep (control characters except tab and line feed, unpaired surrogates, U+FFFE, U+FFFF).
+int xmlCharUnits(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() >= 0xfffe)
+        return 0;
+    return c.unicode() >= 0x20 || c == '\t' || c == '\n' ? 1 : 0;
 }
 
 // A comment that no text of it can close early.
@@ -219,22 +230,31 @@
     return listsText(lists);
 }
 
-// False for any control character below 0x20 except tab and line feed, CR included.
+// False as soon as one unit is no XML character by xmlCharUnits, CR included.
 bool keepsInXml(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != '\t' && c != '\n')
+    for (int at = 0; at < text.size();) {
+        const int units = xmlCharUnits(text, at);
+        if (units == 0)
             return false;
+        at += units;
+    }
     return true;
 }
 
 QString xmlSafe(const QString& text)
 {
-    QString out = text;
-    // CRLF and lone CR become LF first, then other control characters except tab and LF are
-    // stripped: "a\r\nb\x01" gives "a\nb".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    out.remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]")));
+    QString lines = text;
+    // CRLF and lone CR become LF first, then every unit that XML does not keep is dropped:
+    // "a\r\nb\x01" gives "a\nb". Surrogate pairs stay whole.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    QString out;
+    out.reserve(lines.size());
+    for (int at = 0; at < lines.size();) {
+        const int units = xmlCharUnits(lines, at);
+        out.append(lines.constData() + at, units);
+        at += qMax(units, 1);
+    }
     return out;
 }
 
